When `addChild`, `setAttribute`, `getAttribute`, `selectNodes` or `evaluate` refuses a name or an XPath expression, the `VRK_Exception` carries the reason but not reliably the argument that was refused, and nothing says which element the call was made on. Where names or expressions are computed at run time, such an error is hard to trace. The exception should also tell which name or expression was refused and where the element stands in its document. Long arguments and paths should be shortened. The original first entry, the text of `what()` and the exception's severity must stay as they are.

`addChild`, `setAttribute`, `selectNodes` and `evaluate` run their bodies through `guardXml`, which gets a function name and a lambda and nothing else. When the library throws, `guardXml` makes a `VRK_Exception` with one entry, built from the function name and the library's message. It has no access to the argument or to `m_obElement`, so it cannot name either of them. The depth refusal in `addChild` has the same gap, because its text is the fixed sentence "The document is nested too deeply".

`getAttribute` is slightly different. It calls `wholeText(name)` without `guardXml`, and `wholeText` throws a `VRK_Exception` for a name that holds a NUL. That is a refused name as well, so I want the same information there. Its result becomes a `UnicodeString` inside the lambda, because the DOM returns a raw pointer and the method's return type would convert it only after the helper has returned. An absent attribute still gives an empty string.

`VRK_Exception` already offers the right means: a layer that catches it may append an entry and throw it on. I therefore add a helper, `withContext`, that calls `guardXml`, catches `VRK_Exception` by reference, calls `appendGenericError` and rethrows with `throw;`. The alternative is to put the argument into the first entry's text. That would change `what()` and `Message(0)`, on which somebody may depend, and it would have to be done separately for library messages and for our own. Extending `guardXml` itself is no better, since it is a shared helper that other code in the folder probably uses without having an element at hand.

The appended entry uses `VRK_NO_SEVERITY`, which is defined as the severity that leaves the exception's own as it is. The failure therefore stays a major error. The visible differences are that `Count()` goes from 1 to 2 for such a failure and that a printed stack has one more message. Code that walks the whole stack will see this entry too, which is the intention, but I should check that nothing expects exactly one entry from these methods.

Take a document whose root `a` has two children `b`, and call `addChild(u"1x")` on the second one. Today `createElement` throws a `DOMException`, and the caller gets one entry with the library's message, which need not mention `1x` and cannot say which `b` was meant. With the new lines that entry is still at index 0, and index 1 reads `Element name "1x" at /a[1]/b[2]`. Likewise, `evaluate(u"count(")` on the root gets a second entry that reads `XPath expression "count(" at /a[1]`.

The path is built from the element upwards. Each step carries the name and the position among siblings of the same name, because repeated elements are common: the error document code, for instance, adds children called `PARAM`. The position counts only element nodes. Comparing node names alone would be wrong, because a processing instruction's node name is its target, which may equal an element name. I always write the position, even when it is 1, so that `/a[1]/b[1]` cannot be read as any `b` at all.

An element that `setText` on an ancestor has taken out of the document remains usable as a wrapper, but XPath expressions cannot start from it. For that case the walk ends at a null parent instead of the document node, and the path gets the prefix `(detached)`. Without it, the topmost detached element would look like a root, and the message would mislead precisely where the cause is the detachment. A path that has already been shortened returns before the walk reaches the top, so it shows no such prefix. I accept that, because finding out would mean walking on just for the label.

Length needs a bound. An expression may be refused for exceeding `MAX_XPATH_LENGTH`, which is 32 * 1024 characters, and repeating all of it would bury the message. `quoted` shows at most 200 characters and puts dots after the closing quote when it cuts. `getChar32Start` keeps the cut from splitting a surrogate pair. For the path, the steps nearest to the element say the most, so the walk stops once more than 200 characters are collected and a further level remains, and the dots stand in front. This matters for the depth refusal, where the path is longest.

A refused name may itself contain a NUL, and the entry also keeps its message as narrow text that is read through a `const char*`. A NUL there would hide the rest, including the path. Passing the shown argument through `xmlText` turns the NUL into U+FFFD, so the message stays whole and the reader can see that something stood there.

Successful calls pay almost nothing, because the helper receives only references, two literals and a lambda and builds text in the catch block alone. `std::bad_alloc` is not a `VRK_Exception` and passes through without an entry. Tests should pin down an unchanged `what()` and severity, the exact second entry for a bad name on a second sibling, a bad expression, a NUL in an attribute name for both `setAttribute` and `getAttribute`, an over-long expression that comes back cut, and an expression evaluated on a detached element.

@@ -9,9 +9,57 @@
 #include "ferry/xml/xml_library.h"
 #include "ferry/xml/xpath_evaluator.h"
 
+#include <string>
 #include <xercesc/dom/DOM.hpp>
 
 namespace {
+
+// Characters of a refused argument that an error entry repeats. An element's path is cut at the
+// first step beyond as many.
+constexpr std::int32_t MAX_SHOWN_LENGTH = 200;
+
+// The argument as an error entry shows it. xmlText replaces a NUL, at which the entry's narrow
+// message would seem to end.
+UnicodeString quoted(const UnicodeString& value) {
+  if (value.length() <= MAX_SHOWN_LENGTH) return UCS_DBL_QUOTE + xmlText(value) + UCS_DBL_QUOTE;
+  const UnicodeString start(value, 0, value.getChar32Start(MAX_SHOWN_LENGTH));
+  return UCS_DBL_QUOTE + xmlText(start) + UCS_DBL_QUOTE + u"...";
+}
+
+// Where the element stands, such as /a[1]/b[2]: each position counts the siblings of that name.
+// Of a long path the steps nearest to the element are kept.
+UnicodeString pathOf(const xercesc::DOMElement& element) {
+  UnicodeString path;
+  const xercesc::DOMNode* node = &element;
+  for (; node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+       node = node->getParentNode()) {
+    if (path.length() > MAX_SHOWN_LENGTH) return u"..." + path;
+    const UnicodeString name(node->getNodeName());
+    int position = 1;
+    for (auto* other = node->getPreviousSibling(); other; other = other->getPreviousSibling())
+      if (other->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
+          name == UnicodeString(other->getNodeName()))
+        ++position;
+    path.insert(0, u"/" + name + u"[" + UnicodeString(std::to_string(position).c_str()) + u"]");
+  }
+  // Only an element that setText took out of the document has no document node above it.
+  return node ? path : u"(detached)" + path;
+}
+
+// Runs body inside guardXml. A VRK_Exception gets a second entry that tells the argument and the
+// element; its first entry and its severity stay as they are.
+template <typename Body>
+auto withContext(const char* function, const xercesc::DOMElement& element, const char16_t* kind,
+                 const UnicodeString& argument, Body body) {
+  try {
+    return guardXml(function, body);
+  } catch (VRK_Exception& error) {
+    error.appendGenericError(
+        function, UnicodeString(kind) + u" " + quoted(argument) + u" at " + pathOf(element), 0,
+        VRK_NO_SEVERITY);
+    throw;
+  }
+}
 
 // Counts the element and each node above it, the document node included: the root element gives 2
 // and a child of it gives 3.
@@ -48,7 +96,7 @@
 } // namespace
 
 CCMEXMLNode* CCMEXMLNode::addChild(const UnicodeString& name) {
-  return guardXml("CCMEXMLNode::addChild", [&] {
+  return withContext("CCMEXMLNode::addChild", m_obElement, u"Element name", name, [&] {
     // The parent's depth is tested before anything is created, so a refused call adds nothing to
     // the document.
     if (depthOf(m_obElement) > MAX_XML_DEPTH)
@@ -71,7 +119,7 @@
 }
 
 void CCMEXMLNode::setAttribute(const UnicodeString& name, const UnicodeString& value) {
-  guardXml("CCMEXMLNode::setAttribute", [&] {
+  withContext("CCMEXMLNode::setAttribute", m_obElement, u"Attribute name", name, [&] {
     m_obElement.setAttribute(UnicodeString(wholeText(name)).getTerminatedBuffer(),
                              xmlText(value).getTerminatedBuffer());
   });
@@ -94,7 +142,10 @@
 
 UnicodeString CCMEXMLNode::getAttribute(const UnicodeString& name) const {
   // The DOM returns an empty string for an absent attribute.
-  return m_obElement.getAttribute(UnicodeString(wholeText(name)).getTerminatedBuffer());
+  return withContext("CCMEXMLNode::getAttribute", m_obElement, u"Attribute name", name, [&] {
+    return UnicodeString(
+        m_obElement.getAttribute(UnicodeString(wholeText(name)).getTerminatedBuffer()));
+  });
 }
 
 UnicodeString CCMEXMLNode::getText() const {
@@ -113,7 +164,7 @@
 }
 
 std::vector<CCMEXMLNode*> CCMEXMLNode::selectNodes(const UnicodeString& xpath) const {
-  return guardXml("CCMEXMLNode::selectNodes", [&] {
+  return withContext("CCMEXMLNode::selectNodes", m_obElement, u"XPath expression", xpath, [&] {
     std::vector<CCMEXMLNode*> nodes;
     // Nodes that are not elements, such as attributes or text, are already dropped by the
     // evaluator.
@@ -131,6 +182,7 @@
 }
 
 UnicodeString CCMEXMLNode::evaluate(const UnicodeString& xpath) const {
-  return guardXml("CCMEXMLNode::evaluate",
-                  [&] { return CXPathEvaluator::OfThisThread_rob().evaluate(m_obElement, xpath); });
+  return withContext("CCMEXMLNode::evaluate", m_obElement, u"XPath expression", xpath, [&] {
+    return CXPathEvaluator::OfThisThread_rob().evaluate(m_obElement, xpath);
+  });
 }
